Simplify how `centreNow` passes geometry to the layout code. It spells out the same rectangle conversion twice and the frame-to-box size difference twice, so one copy could drift from the other. State each once, and keep window placement and sizing exactly as they are.

`centreNow` takes two `QRect` values from the screen, its full geometry and its available geometry, and unpacks each by hand into the four fields of a `PixelBox` for `frameOnScreen`. The two initialisers differ only in the variable name. All four fields are `int`, so a swapped or mistyped member in one copy would compile and misplace the window. Further down, the difference between `outer` and `frame` appears twice: once as two inequality tests, and once as the two subtractions that shrink the client.

I give the conversion a small file-local function, `toPixelBox`, and pass both rectangles through it. It belongs here and not in the layout header, because `PixelBox` is a plain struct without Qt types and should probably stay that way. For the size I compute one `QSize` called `excess`, the outer size minus the returned box, and use it for both the test and the resize. I leave the comment about the client shrinking where it is, since it now describes that value directly.

The test on `excess` needs care. `QSize::isNull` is true only when both width and height are 0, which is exactly the opposite of the present condition. `isEmpty` would be wrong, because it is also true when just one dimension is 0. Take an outer frame of 800 × 1100 for which the returned box is 800 × 1040. Today the heights differ, so the client loses 0 × 60 pixels. With `excess` at 0 × 60, `isNull` is false and the client loses the same amount, whereas `isEmpty` would skip the resize. For a 400 × 300 frame returned at its own size, `excess` is 0 × 0 and neither form resizes.

The screen rectangles are now read after the frame size instead of before it. These are plain getters with no resize or move between them, so the order does not matter. The windows that call `centre` need no change. A test worth having uses a window too tall for the work area but narrow enough for it, and checks that only its height shrinks.

@@ -15,6 +15,14 @@
 #include <QWidget>
 
 namespace echorift {
+
+namespace {
+
+PixelBox toPixelBox(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+} // namespace
 
 // Parenting to the window ties the watcher's life to it, so `findChild` in `centre` finds it
 // again, and the filter sees the window's events before the window does.
@@ -35,17 +43,15 @@
     m_window.winId();
     const QScreen* screen =
         m_window.screen() != nullptr ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    const QRect work = screen->availableGeometry();
     const QSize outer = m_window.frameGeometry().size();
-    const PixelBox frame = frameOnScreen({area.x(), area.y(), area.width(), area.height()},
-                                         {work.x(), work.y(), work.width(), work.height()},
-                                         outer.width(), outer.height());
+    const PixelBox frame =
+        frameOnScreen(toPixelBox(screen->geometry()), toPixelBox(screen->availableGeometry()),
+                      outer.width(), outer.height());
     // When the box returned is smaller than the frame, the client shrinks by the same difference,
     // so the frame, title bar included, fits the box.
-    if (frame.width != outer.width() || frame.height != outer.height())
-        m_window.resize(m_window.size() -
-                        QSize(outer.width() - frame.width, outer.height() - frame.height));
+    const QSize excess = outer - QSize(frame.width, frame.height);
+    if (!excess.isNull())
+        m_window.resize(m_window.size() - excess);
     m_window.move(frame.left, frame.top);
     // Read back after the move and resize, so that the filter stops centring once the frame's size
     // holds still.
